The icon look-up tests resolve one name per call, with or without directory listings. A real run shares one set of folder listings between its look-ups, and these tests never call the look-up that way directly. Please cover it. The table cases and the name with a slash should give the same result when the folders were already listed for another name. It should also be pinned down that an icon written after its folder was listed is not found in that run, but is found by the next one. Otherwise a mistake in reusing listings could go unnoticed here.

The table test checks each case by calling `resolve_icon` twice, once with `listed` false and once with it true. Each call receives the base directories and the pixmaps folder again and asks only for `app`. The result shows that a look-up with listings picks the same file as one without, but it says nothing about listings that an earlier look-up has already filled. `resolve_icon` returns only a string, so any listings it makes are probably private to that one call.

The program works differently in a real run. `icons.h` describes `IconDirIndex` as holding the file names of the folders of one run, each listed at most once and shared by the workers of that run. `resolve_icon_in` is the function that accepts such an index. So the state worth testing is an index that already holds a folder's names when a different icon is requested. A listing that remembered only the first requested name, for example, could pass the present table test and still lose icons in a run.

I want a small test helper, `SharedLookup`, that keeps the result of `icon_dirs_for` next to one `IconDirIndex` with a slot per folder. Its `resolve` passes both to `resolve_icon_in`. The alternative is to go through `attach_app_icons`, but that brings in the cache and the threads, and it probably takes the process-wide folders for plain names. The helper keeps the bases inside the temporary directory and makes the order of the look-ups fixed. Member order matters in it: `dirs` is declared before `index`, because `index` is constructed from `dirs.size()`.

In the table test I first resolve `other`, a name for which no row has a file, and expect the empty string. That miss makes the look-up go through all the folders, so the following request for `app` meets listings taken for another name. It must give the same `expected` as the two existing modes, including the empty string when a row has no winner. Every row gets this check without any new table data, and the existing loop over `listed` stays as it is.

The name with a slash deserves its own check, because a folder listing holds plain entry names. With `b/hicolor/48x48/apps/sub/app.png` on disk, the listing of the `apps` folder contains `sub` but not `sub/app.png`. The present assertion resolves `sub/app` with a fresh call and gets the URL for `nested`. The new lines ask the shared look-up for `app` first, which gives the empty string, and then for `sub/app`, which must still give the URL for `nested`. A listing that already exists must not turn the nested file into a missing one.

The other property to pin down is what a run does not see. The header says that what changes on disk meanwhile is not seen, so I treat that as intended behaviour. The test starts with only `other.png` in the 48x48 folder and resolves `app`, which gives the empty string. It then writes `app.png` with the content `late` and asks the same `SharedLookup` again: the answer is still the empty string, while `other` still resolves to its own file. A second `SharedLookup` over the same folders finds `late`. The present assertions cannot express this sequence, since no listing survives from one `resolve_icon` call to the next in a form the test can hold.

The folder has to exist before the first look-up in that test. The header gives `Unknown` for a folder that could not be listed, and such a folder may well be checked on disk again later, so a file appearing in a newly created folder is a different situation. Writing `other.png` first avoids relying on it. I also leave concurrency out, because these look-ups run one after another and prove nothing about locking.

Two comments speak of just two modes, with and without listings, and a third says that both modes give the empty string when there is no winner. They become incomplete once the shared look-up joins the table test, so their wording has to follow. Only tests and their comments change, and the new expectations rest on the behaviour that `icons.h` documents.

@@ -3,7 +3,8 @@
  * directories with a pixmaps fallback, skipping of unusable files, the media type taken from the
  * extension, icon names remembered per executable, and attach_app_icons with its cache. Each icon
  * file written for a case holds its own relative path as content, so the data URL shows which
- * candidate won. Table cases run both with and without directory listings.
+ * candidate won. Table cases run without directory listings, with them, and with one set of listings
+ * shared by several look-ups.
  */
 #include <filesystem>
 #include <string>
@@ -30,6 +31,15 @@
   test::TempDir d;
   return icon_data_url(d.write("x.svg", content)).value_or("?");
 }
+
+// The folders of one run with one index over them, as the icon workers share it.
+struct SharedLookup {
+  std::vector<IconDir> dirs;
+  IconDirIndex index;  // after dirs: it needs a slot per folder
+  SharedLookup(const std::vector<std::string>& bases, const std::string& pixmaps_dir)
+      : dirs(icon_dirs_for(bases, pixmaps_dir)), index(dirs.size()) {}
+  std::string resolve(const std::string& icon) { return resolve_icon_in(icon, dirs, &index); }
+};
 
 struct ThemeCase {
   const char* label;
@@ -72,7 +82,8 @@
 
 class ThemeLookup : public ::testing::TestWithParam<ThemeCase> {};
 
-// With and without the directory listings: both must pick the same file.
+// Without directory listings, with them, and with listings already taken for another name: all must
+// pick the same file.
 TEST_P(ThemeLookup, FindsTheFirstCandidate) {
   const ThemeCase& c = GetParam();
   test::TempDir d;
@@ -82,10 +93,14 @@
     std::string winner = c.winner;
     expected = winner.ends_with(".svg") ? svg_url(winner) : png_url(winner);
   }
-  // listed switches to the mode that uses directory listings; with no winner, both modes must give
+  // listed switches to the mode that uses directory listings; with no winner, every mode must give
   // the empty string.
   for (bool listed : {false, true})
     EXPECT_EQ(resolve_icon("app", {d.file("b1"), d.file("b2")}, d.file("pix"), listed), expected) << listed;
+  // No case has a file for "other", so this miss goes through all the folders before "app" is asked.
+  SharedLookup run({d.file("b1"), d.file("b2")}, d.file("pix"));
+  EXPECT_EQ(run.resolve("other"), "");
+  EXPECT_EQ(run.resolve("app"), expected) << "shared listings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThemeLookup, ::testing::ValuesIn(kThemeCases),
@@ -114,6 +129,25 @@
   test::TempDir d;
   d.write("b/hicolor/48x48/apps/sub/app.png", "nested");
   EXPECT_EQ(resolve_icon("sub/app", {d.file("b")}, d.file("pix"), true), png_url("nested"));
+  // The same when the folder was already listed for a plain name.
+  SharedLookup run({d.file("b")}, d.file("pix"));
+  EXPECT_EQ(run.resolve("app"), "");
+  EXPECT_EQ(run.resolve("sub/app"), png_url("nested"));
+}
+
+// A folder is listed once per run: an icon written after that is left to the next run, while the
+// names already listed are still found.
+TEST(IconLookup, SharedListingsDoNotSeeLaterFiles) {
+  test::TempDir d;
+  // The folder must exist before the first look-up, or there is nothing to list.
+  d.write("b/hicolor/48x48/apps/other.png", "other");
+  SharedLookup run({d.file("b")}, d.file("pix"));
+  EXPECT_EQ(run.resolve("app"), "");
+  d.write("b/hicolor/48x48/apps/app.png", "late");
+  EXPECT_EQ(run.resolve("app"), "");
+  EXPECT_EQ(run.resolve("other"), png_url("other"));
+  SharedLookup next({d.file("b")}, d.file("pix"));
+  EXPECT_EQ(next.resolve("app"), png_url("late"));
 }
 
 // An extension is always appended to the name, so "app.png" looks for app.png.png and the existing
